On a system where '\' is no path separator and file names are case-sensitive, external references written on Windows often stay unresolved. A drawing that names `refs\A.DXF` does not find `refs/a.dxf` in its own folder, and may pick up a file of the same name beside it instead. A relative reference should resolve whichever separator it uses, ahead of the file beside the drawing. If no file matches the spelling given, a difference in ASCII letter case should not prevent a match. Exact matches must still win, and absolute paths that exist must resolve as today.

`FindBesideDrawing` makes two attempts for a relative name. It joins the name to the folder of `drawingFile` and tests the result with `IsFile`, and if that fails it takes the last part of the name and tests that in the same folder. Both tests use the text exactly as the drawing gives it. This works when the drawing was written on the same kind of system, and CAD drawings frequently were not.

The first cause is the separator. Off Windows, `fs::path` treats '\' as an ordinary character, so `refs\a.dxf` is one component with an odd name. For the drawing `/p/main.dxf`, the first attempt is the file `/p/refs\a.dxf`, which normally does not exist. `BaseName` does understand both separators, so the second attempt is `/p/a.dxf`. The `refs` folder is therefore never searched, although the same reference written with '/' would search it.

This can do worse than miss a file. Suppose both `/p/refs/plan.dxf` and `/p/plan.dxf` exist and the drawing names `refs\plan.dxf`. The present code returns `/p/plan.dxf`, which is a different drawing from the one named. With '/' in the reference it returns `/p/refs/plan.dxf`. I want both spellings to give the second result, so the attempt with converted separators has to come before the attempt beside the drawing.

The second cause is letter case. Windows file systems normally ignore it, so a reference to `A.DXF` works there for a file stored as `a.dxf`. On a case-sensitive file system `IsFile` is false for that name and the function returns an empty string. `LoadXref` then returns false, as it does for a missing file.

I keep the exact attempts first and use the case-insensitive lookup only after they have failed. Apart from the separator case above, a reference that resolves today therefore resolves to the same file. The original spelling is also still tried before the converted one, because a file name on a POSIX system may really contain '\'. For `refs\A.DXF` with only `/p/refs/a.dxf` on disk, the attempts in order are `/p/refs\A.DXF`, `/p/refs/A.DXF` and `/p/A.DXF`, and all three fail. The case-insensitive walk then keeps `refs`, finds `a.dxf` in it and returns `/p/refs/a.dxf`, where the present code returns an empty string.

Lower-casing the whole path and testing it once would be simpler, but it only helps when the files on disk are in lower case, and it would also alter the drawing's own folder. Instead I start from that folder and follow the reference one part at a time. A part that exists as written is used directly, which also covers `..`. Otherwise the folder is listed and its entries are compared through `LowerAscii`, the same helper `LoadXref` applies to extensions. It changes only ASCII letters, so a difference in the case of an accented letter still prevents a match.

A case-sensitive folder can hold both `Plan.dxf` and `PLAN.DXF` when the reference says `plan.dxf`. The order of a directory listing is unspecified, so taking the first hit could give different results on different machines. I take the smallest name in byte order, which is `PLAN.DXF` here. The choice is arbitrary, but it is repeatable. The walk does not backtrack: if two folders differ only in case, it enters the one chosen by the same rule and does not try the other.

Converting separators can turn a relative name into an absolute one. `\refs\a.dxf` is relative to `fs::path` on POSIX, but `/refs/a.dxf` is absolute, and joining it to the drawing's folder would discard that folder. Such a name describes the root of another machine's drive, so I follow the converted path only while it is still relative. The last part, `a.dxf`, is still looked up beside the drawing. A name such as `C:\work\a.dxf` becomes the relative `C:/work/a.dxf`; the walk stops at `C:` unless the folder has such an entry, and again the last part is tried.

Some inputs need care at the edges. A drawing given as plain `main.dxf` has an empty parent path, and an empty path cannot be listed, so the listing uses `.` in that case while the returned path stays without a prefix. A folder that cannot be read reports through `std::error_code`, which ends the loop with no match, in keeping with the non-throwing style of `IsFile`. A path that ends in a separator still leaves no name and returns empty before the case-insensitive step. A walk that ends at a folder also returns empty, because the result has to pass `IsFile`.

Callers notice one more thing: the returned path carries the spelling on disk. `XrefName` is built from `found`, so for `refs\A.DXF` it becomes `a`, not `A`, and a comment there should say so. The canonical path is computed from `found` too, so references that differ only in case should share one entry in `XrefImages`, and a drawing that names itself in other letters is still recognised as the host. `Viewport.cpp` resolves a `FileName` through the same function and gets the same wider lookup without any change of its own.

The cost falls on references that fail the exact attempts. A truly missing file now causes directory listings, at most one for each part that does not exist as written plus one for the last name. That seems acceptable, since a lookup happens while a reference is being resolved and not for each entity drawn. I see no need to cache listings, which could also go stale.

Tests should pin down the order as well as the hits. On a case-sensitive file system, `refs\A.DXF` should resolve to `refs/a.dxf`, and an exact match should beat one that differs in case. With `plan.dxf` both in `refs` and beside the drawing, `refs\plan.dxf` should give the one in `refs`. A leading '\' should fall back to the file beside the drawing, and a missing name should still return an empty string. The tests that depend on case have to be skipped where the file system ignores it, because the exact attempt succeeds there and returns the spelling given.

@@ -3,7 +3,8 @@
  * file, refuses one that would nest in itself or too deep, and takes its converter from the host's
  * cache or has it loaded. That must come before Loaded and Iterate, which have nothing to measure
  * or walk without it. References to the same file share one converter, so a walk lends it the
- * host's settings and then puts its own back.
+ * host's settings and then puts its own back. A name is looked up as written first, then with the
+ * separators and at last the letter case of another platform allowed for.
  */
 #include "plugins/cadimport/Xref.h"
 
@@ -28,6 +29,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with '/' for each '\'. Off Windows, '\' is an ordinary character to fs::path, so a path
+// written there would count as one long name.
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Gives different spellings of one file the same text, as the chain and the cache compare plain
 // strings. If the file system cannot resolve the path, it is only made absolute and tidied by its
 // text.
@@ -44,6 +53,43 @@
     return !path.empty() && fs::is_regular_file(fs::path(path), ec);
 }
 
+// The entry of a folder that has the given name but for ASCII letter case; empty when there is
+// none. A folder lists its entries in no fixed order, so of several the first in byte order answers.
+std::string EntryAnyCase(const fs::path& folder, const std::string& name)
+{
+    const std::string wanted = LowerAscii(name);
+    std::string match;
+    std::error_code ec;
+    // A drawing named without a folder leaves it empty, which stands for the current one.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (LowerAscii(entry) == wanted && (match.empty() || entry < match))
+            match = entry;
+    }
+    return match;
+}
+
+// Follows a relative path down from a folder, each part as written where that exists, else in any
+// letter case. Empty when a part is missing or the path does not end at a file.
+std::string FindAnyCase(const fs::path& folder, const std::string& relative)
+{
+    fs::path at = folder;
+    for (const fs::path& part : fs::path(relative)) {
+        std::error_code ec;
+        if (fs::exists(at / part, ec)) {
+            at /= part;
+            continue;
+        }
+        const std::string entry = EntryAnyCase(at, part.string());
+        if (entry.empty())
+            return {};
+        at /= entry;
+    }
+    const std::string found = at.string();
+    return IsFile(found) ? found : std::string();
+}
+
 } // namespace
 
 std::string FindBesideDrawing(const std::string& path, const std::string& drawingFile)
@@ -51,12 +97,21 @@
     // A relative name is the drawing's: it is taken from the drawing's
     // folder, never from the process's current one.
     const fs::path given(path);
-    // For "refs/a.dxf" named in "/p/main.dxf" this tries "/p/refs/a.dxf"; if that is no file, the
-    // code below tries "/p/a.dxf".
-    if (!path.empty() && given.is_relative() && !drawingFile.empty()) {
-        const std::string inFolder = (fs::path(drawingFile).parent_path() / given).string();
+    const fs::path folder = fs::path(drawingFile).parent_path();
+    const std::string slashed = WithSlashes(path);
+    const bool ofDrawing = !path.empty() && given.is_relative() && !drawingFile.empty();
+    // "\refs\a.dxf" becomes absolute with '/' and would leave the drawing's folder; only its last
+    // part is of use here.
+    const bool followSlashed = ofDrawing && fs::path(slashed).is_relative();
+    // For "refs/a.dxf" or "refs\a.dxf" named in "/p/main.dxf" this tries "/p/refs/a.dxf"; if that
+    // is no file, the code below tries "/p/a.dxf".
+    if (ofDrawing) {
+        const std::string inFolder = (folder / given).string();
         if (IsFile(inFolder))
             return inFolder;
+        const std::string inSlashed = (folder / slashed).string();
+        if (followSlashed && IsFile(inSlashed))
+            return inSlashed;
     } else if (IsFile(path)) {
         return path;
     }
@@ -64,9 +119,16 @@
     // A path ending in a separator has no name left to look for.
     if (name.empty())
         return {};
-    const std::string beside =
-        drawingFile.empty() ? name : (fs::path(drawingFile).parent_path() / fs::path(name)).string();
-    return IsFile(beside) ? beside : std::string();
+    const std::string beside = (folder / name).string();
+    if (IsFile(beside))
+        return beside;
+    // Comes last, so that a file in the letter case asked for is always preferred.
+    if (followSlashed) {
+        const std::string anyCase = FindAnyCase(folder, slashed);
+        if (!anyCase.empty())
+            return anyCase;
+    }
+    return FindAnyCase(folder, name);
 }
 
 void PrepareNestedConverter(const TConverter& host, TConverter& nested, const std::string& path)
@@ -137,6 +199,7 @@
         Image->AddRef();
         host.XrefImages.emplace(canonical, TConverterRef(Image.get()));
     }
+    // Named after the file found, whose letter case can differ from the one asked for.
     XrefName = fs::path(BaseName(found)).stem().string();
     return true;
 }
